The fixture's `run` helper in the worker tests always runs over the whole library, so a test cannot use it to analyse just some songs. Let a test name the songs a run is to cover, with existing calls meaning what they mean now. Also check that a run over part of a library leaves an unlisted song untouched, and that a later full run does just the remaining work.

`run` takes only a thread count. It copies `engine->songs` into a local vector and passes that copy to `startWorkerThreads`, so the scheduler is always given the complete library. The scheduler's own interface takes a list of songs and promises a run over those songs. A test that wants a shorter list has to call `startWorkerThreads` itself and repeat the waiting. More importantly, the helper cannot set up the case where an unanalysed song is in the library but was not asked for. If the scheduler queued such a song anyway, a run over everything could not reveal it.

I give `run` an optional second parameter holding the songs, empty by default. An empty list is replaced by `engine->songs`, so `run(3)` still sets three threads and covers the library as before. A separate helper for partial runs would duplicate the start, the wait for the end and the wait for the workers to leave, and those steps are easy to get subtly wrong. The cost is that an explicitly empty selection also means the whole library. That is acceptable in a test fixture as long as the comment on the helper says so.

The new test uses three songs: `low`, `noise` and `high`. I add `noise` between the other two, so that the selection is not simply the front of the library. With the present helper, `run(2)` hands over all three songs. With the new parameter, `run(2, {low, high})` hands over two. Each song needs a fingerprint and an analysis, and the listener records a song in `finished` once per job, so I expect four entries that name only `low` and `high`. `noise` must have no data, no fingerprint flag and no unanalyzable mark.

A second call, `run(2)`, then covers all three songs, but two of them are already complete. The listener should therefore record exactly two finished jobs, both for `noise`. Comparing `finished` with a vector holding `noise` twice checks both the number of jobs and whose they were, and a repeated analysis of `low` would fail it. Finally I compare every song's stored values with `expectedValues`, which shows that the later run completed the library without damaging the earlier results.

One detail matters between the two runs. `waitForEnd` searches all the statuses recorded so far, so the end of the first run would satisfy the wait for the second. The test has to clear `listener.statuses`, and it clears `listener.finished` as well so that the second comparison sees only the second run. Reading and clearing these vectors without the listener's lock should be safe there, because `run` probably returns only once the workers have left. I use `finished` rather than the task records because it holds the `Song` pointers themselves, so the test does not depend on how a task's path is written.

@@ -105,10 +105,11 @@
         for (const Track& track : library) add(track);
     }
 
-    // A whole run on worker threads of their own, waited for.
-    void run(int threads) {
+    // A whole run on worker threads of their own, waited for. It covers the given songs; an empty
+    // list stands for the whole library.
+    void run(int threads, std::vector<Song*> songs = {}) {
         numThreads = threads;
-        std::vector<Song*> songs = engine->songs;
+        if (songs.empty()) songs = engine->songs;
         // A failed ASSERT leaves this helper but not the test that called it, so the checks after
         // run() still execute.
         ASSERT_TRUE(startWorkerThreads(engine.get(), songs, WorkerThread::ownThreadMode, nullptr, nullptr));
@@ -245,6 +246,33 @@
     EXPECT_FALSE(areWorkersRunning());
     for (Song* song : engine->songs) EXPECT_TRUE(song->hasData());
     for (const Task& task : listener.stopped) EXPECT_EQ(task.worker, 1) << "the first worker did it all";
+}
+
+// A run keeps to the songs it is given; the rest of the library waits for a
+// later run, which repeats nothing.
+TEST_F(Workers, ARunOverSomeSongsLeavesTheRestForALaterRun) {
+    Song* low = add(library[0]);
+    // Added between the two chosen songs, so that the choice is not just the front of the library.
+    Song* noise = add(library[2]);
+    Song* high = add(library[1]);
+    run(2, {low, high});
+    // A song is reported once for its fingerprint and once for its analysis.
+    EXPECT_EQ(listener.finished.size(), 4u);
+    EXPECT_EQ(std::set<Song*>(listener.finished.begin(), listener.finished.end()), (std::set<Song*>{low, high}));
+    EXPECT_TRUE(low->hasData());
+    EXPECT_TRUE(high->hasData());
+    EXPECT_FALSE(noise->hasData());
+    EXPECT_EQ(noise->flags & (songUnanalyzable | songHasFingerprint), 0u);
+
+    // The wait and the check of the finished jobs have to see the second run alone.
+    listener.statuses.clear();
+    listener.finished.clear();
+    run(2);
+    EXPECT_EQ(listener.finished, (std::vector<Song*>{noise, noise})) << "only the song left out had jobs to do";
+    for (Song* song : engine->songs) {
+        SCOPED_TRACE(squash(song->fileName));
+        EXPECT_EQ(valuesOf(song), expectedValues(song));
+    }
 }
 
 // Each misbehaviour in each stage, for one song among good ones.
